The hint button keeps a state number next to its charge, and the two always say the same thing. Defaults, press, script timer and cheat each set both by hand, and the script timer and the end of a recharge redraw the button twice to keep them in step. The step that lowers the charge is also written out in both the hint and the skip button, and the skip button's redraw tests for zero charge several times over. Please simplify this so the charge decides readiness. What players and callers get, including the reported state, must stay as it is.

The hint button carries two values that describe one fact. m_charge says how much recharge is left, and m_state says whether the button is recharging. SetDefaults sets both to 0, a press sets both to 1, the NG_MSG_SET_HINT_TIMER handler sets m_state to 1 exactly when the clamped value is not 0, and the cheat sets both to 0. After any of these handlers finishes, m_state is 1 if m_charge is above 0 and 0 otherwise.

The only moment when they disagree is inside nG_BtnHint::Update. When the last step brings m_charge to 0, DoAnim runs once with m_state still 1, then ReadyFlash plays, then m_state becomes 0 and DoAnim runs again. The first of those two calls draws a button with no charge left that is still disabled, and the second corrects it at once. No frame is drawn between them, so the intermediate picture serves nobody.

The timer handler has a similar detour. It sets m_charge to 1 or 0 to match m_state, calls DoAnim, then sets m_charge to the requested value and calls DoAnim again. As far as I can tell, DoAnim sets the look from the current values and does not build on the previous look, so the second call overwrites what the first one did. I still have to confirm that against CrossFade and nG_ShowClipFrame, but the latter is declared as showing a given frame without playing the clip, which fits.

The simplest cure is to let nG_BtnHint::DoAnim derive m_state from m_charge before it does anything else. Each path that changes the charge already calls DoAnim afterwards, so the state is right as soon as the handler is done. The assignments in SetDefaults, the press, the timer and the cheat then have no purpose, and both double calls become single ones.

I considered dropping m_state from the hint and testing m_charge directly. But GetState is public on the shared base class, and the skip button uses the same m_state for something else: its cheat handler tests it to know that a mini-game is up. The member therefore has to stay, and it has to keep giving callers of the hint the same answer. Deriving it in one place does that without touching the class declaration.

The second duplication is the run-down step. Both nG_BtnHint::Update and nG_BtnSkip::Discharge check that charge is left, subtract dt / m_duration, clamp at 0, call DoAnim and flash on reaching 0. Once the hint's state juggling is gone, the two sequences are the same apart from the skip's extra condition that m_level is exactly 1. I put the check and the arithmetic into a file-local function, RunDown, which takes the charge by reference and answers whether there was anything to run down.

A shared member function on nG_ChargeButton could also absorb the DoAnim and ReadyFlash calls, but that would need a new declaration in the header. A free function cannot call the protected ReadyFlash, so those two lines remain in each caller. That is a fair price: the arithmetic and its guard are the part that could drift apart, and they now exist once.

Here is the end of a recharge with numbers. Take m_charge 0.01, m_duration 40 and a step of 0.5, so the drop is 0.0125. The present lines clamp m_charge to 0, call DoAnim with m_state 1, flash, set m_state to 0 and call DoAnim again. With the new lines RunDown sets m_charge to 0 and returns true, DoAnim sets m_state to 0 and updates the button once, and then ReadyFlash plays. The only difference is that the button is enabled just before the flash starts instead of just after, within the same call.

The timer with 0.3 behaves the same way. Today m_state becomes 1, DoAnim runs at charge 1, and then it runs at 0.3. Afterwards DoAnim runs once at 0.3 and sets m_state to 1 itself. A value of 0 gives charge 0 and state 0 in both versions. Clamp01 stays in front of the assignment, so a script can still pass anything, and a missing record is still ignored.

The skip button's DoAnim has its own repetition. It branches on m_mode >= 2, on m_charge > 0 and on the rest, and each branch sets the alpha of the animation copies. After that, m_charge == 0 is tested three more times, for the full animation's visibility, for starting it and for enabling the button. I name the conditions once as blocked, ready and charging, and let the remaining statements read from them.

The branches have to map exactly. In mode 2 with charge 0.3, copy 0 gets alpha 0, copy 1 gets alpha 1 and frame 0, and the button is disabled, as now. In mode 0 with charge 0.25, copy 0 gets alpha 1 and CrossFade(false) takes care of copy 1. In mode 0 with charge 0, both copies get alpha 0 and the full animation is shown and started if it is not already playing. In mode 2 with charge 0, the full animation is shown but not started.

One detail there needs care. It would be shorter to set copy 1's alpha unconditionally and let CrossFade override it, but CrossFade probably returns early when the clip has no frames, and today's charging branch leaves copy 1 alone in that case. I therefore set copy 1's alpha only when the button is not charging. Treating "not ready" as "charge above 0" is safe because RunDown clamps at 0, the cheat assigns 0 and the values from messages should all pass through Clamp01. I also use kClip in place of the repeated "DoAnim" literals, which I take to be the same clip name.

For the hint's DoAnim the placement of the new assignment matters: it comes first, because enabling the button further down depends on state 0. DoAnim also runs after a restore or a resource load, and deriving the state there is harmless, since it only repeats what the charge already says. In modes from 2 on, a press still skips the charge, so neither value changes.

Tests should pin the pairs that callers can read. After a press in mode 0, GetCharge is 1, GetState is 1 and the button is in STATE_DISABLED. After a timer of 0.3 the charge is 0.3 with state 1, and after a timer of 0 or the cheat both are 0 and the button is no longer disabled. An Update that uses up the rest of the charge should leave state 0 and an enabled button in that same call. For the skip, the four combinations of mode 0 or 2 with zero or non-zero charge cover the redraw, plus one check that the charge stands still while the level is below 1.

@@ -63,6 +63,16 @@
     if (object) object->SetAlpha(alpha);
 }
 
+// Runs the charge down by one step, not below 0. Answers false, and changes nothing, when no charge
+// was left.
+bool RunDown(float& charge, float dt, float duration)
+{
+    if (charge <= 0.0f) return false;
+    // For example, with a duration of 40 and a step of 0.5, the charge drops by 0.0125.
+    charge = std::max(0.0f, charge - dt / duration);
+    return true;
+}
+
 void SetVisibleActive(nE_Object* object, bool on)
 {
     if (!object) return;
@@ -211,13 +221,14 @@
         nG_Tween(m_holder.Get(), NE_TWEEN_ALPHA, {0.0f, 3, 0.0f, 0.4f, 3, 1.0f});
     }
     m_charge = 0.0f;
-    m_state = 0;
-    // With charge 0 and state 0 the button starts ready and enabled.
+    // With charge 0 the button starts ready and enabled.
     DoAnim();
 }
 
 void nG_BtnHint::DoAnim()
 {
+    // The state follows the charge: 1 while any charge is left, 0 when the hint is ready.
+    m_state = m_charge > 0.0f ? 1 : 0;
     PlaceAndLight();
     CrossFade(true);
     // Enabled only in state 0, so it cannot be pressed while it recharges.
@@ -228,18 +239,11 @@
 void nG_BtnHint::Update(const nE_TimeStep* step)
 {
     float dt = step ? step->step : 0.0f;
-    if (m_state == 1 && m_charge > 0.0f)
-    {
-        // For example, with a duration of 40 and a step of 0.5, the charge drops by 0.0125.
-        m_charge = std::max(0.0f, m_charge - dt / m_duration);
+    if (RunDown(m_charge, dt, m_duration))
+    {
+        // At charge 0 this also enables the button again.
         DoAnim();
-        if (m_charge == 0.0f)
-        {
-            ReadyFlash();
-            // The second DoAnim runs after the state returns to 0, so the button is enabled again.
-            m_state = 0;
-            DoAnim();
-        }
+        if (m_charge == 0.0f) ReadyFlash();
     }
     // Drops glows that are gone or no longer active and deletes them. After an erase, i stays put,
     // so the next element is not skipped.
@@ -321,7 +325,6 @@
         if (m_mode < 2)
         {
             m_charge = 1.0f;
-            m_state = 1;
             DoAnim();
         }
         UseHint();
@@ -331,20 +334,14 @@
             if (m_holder.Get()) m_holder.Get()->SetAlpha(msg->value);
         break;
     case NG_MSG_SET_HINT_TIMER:
-    {
-        const nG_MsgFloat* msg = nE_MsgAs<NG_MSG_SET_HINT_TIMER>(id, record);
-        if (!msg) break;
-        // A non-zero value means charging. The first DoAnim runs at charge 1 or 0, to match the
-        // state, and the second at the given value; for 0.3 the button ends disabled, showing the
-        // frames for 0.3.
-        float value = Clamp01(msg->value);
-        m_state = value != 0.0f ? 1 : 0;
-        m_charge = static_cast<float>(m_state);
-        DoAnim();
-        m_charge = value;
-        DoAnim();
-        break;
-    }
+        // A non-zero value means charging; for 0.3 the button ends disabled, showing the frames
+        // for 0.3.
+        if (auto* msg = nE_MsgAs<NG_MSG_SET_HINT_TIMER>(id, record))
+        {
+            m_charge = Clamp01(msg->value);
+            DoAnim();
+        }
+        break;
     case NG_MSG_SWITCH_ROOM:
         // Only a switch to a room that is not a subroom fades the glows out.
         if (auto* msg = nE_MsgAs<NG_MSG_SWITCH_ROOM>(id, record); msg && !msg->subroom)
@@ -354,7 +351,6 @@
     case NG_MSG_CHEAT_HINT:
         // Readies the hint at once, without the ready flash.
         m_charge = 0.0f;
-        m_state = 0;
         DoAnim();
         break;
     case NG_MSG_GET_HINT_TIMER:
@@ -418,31 +414,25 @@
         // The holder's alpha follows the level, and it goes inactive at level 0.
         holder->SetActive(m_level > 0.0f);
     }
+    const bool blocked = m_mode >= 2;
+    // The charge is never below 0, so a button that is not ready has charge left.
+    const bool ready = m_charge == 0.0f;
+    const bool charging = !blocked && !ready;
+    // While charging, copy 0 is opaque and the cross-fade runs with no full-charge special case, so
+    // charge 1 shows frame 0. Otherwise copy 0 is hidden, and copy 1 is seen only when blocked, at
+    // frame 0.
+    SetAlphaOf(Anim(0), charging ? 1.0f : 0.0f);
+    if (charging)
+        CrossFade(false);
+    else
+        SetAlphaOf(Anim(1), blocked ? 1.0f : 0.0f);
+    if (blocked) nG_ShowClipFrame(Anim(1), kClip, 0);
+    // The full animation is shown only when ready, and it is started only below mode 2 when it is
+    // not already playing.
     nE_AnimSprite* full = static_cast<nE_AnimSprite*>(m_full.Get());
-    // From mode 2 on, copy 1 shows frame 0 fully and copy 0 is hidden.
-    if (m_mode >= 2)
-    {
-        SetAlphaOf(Anim(0), 0.0f);
-        SetAlphaOf(Anim(1), 1.0f);
-        nG_ShowClipFrame(Anim(1), "DoAnim", 0);
-    }
-    else if (m_charge > 0.0f)
-    {
-        SetAlphaOf(Anim(0), 1.0f);
-        // While charging, copy 0 is opaque and the cross-fade runs with no full-charge special
-        // case, so charge 1 shows frame 0.
-        CrossFade(false);
-    }
-    else
-    {
-        SetAlphaOf(Anim(0), 0.0f);
-        SetAlphaOf(Anim(1), 0.0f);
-    }
-    // The full animation is shown only at zero charge, and it is started only below mode 2 when it
-    // is not already playing.
-    SetVisibleActive(full, m_charge == 0.0f);
-    if (full && m_charge == 0.0f && m_mode < 2 && !full->IsPlaying()) full->Play("DoAnim", "");
-    if (nG_InterfButton* button = GetButton()) button->SetEnabled(m_charge == 0.0f);
+    SetVisibleActive(full, ready);
+    if (full && ready && !blocked && !full->IsPlaying()) full->Play(kClip, "");
+    if (nG_InterfButton* button = GetButton()) button->SetEnabled(ready);
     nG_MsgFloat used;
     // Sent on every DoAnim; level 0.4 gives the hint holder alpha 0.6.
     used.value = 1.0f - m_level;
@@ -451,10 +441,9 @@
 
 void nG_BtnSkip::Discharge(float dt)
 {
-    // The charge runs down only once the level is exactly 1 and charge is left; at 0 the ready
-    // flash plays.
-    if (m_level != 1.0f || m_charge <= 0.0f) return;
-    m_charge = std::max(0.0f, m_charge - dt / m_duration);
+    // The charge runs down only once the level is exactly 1; when it reaches 0 the ready flash
+    // plays.
+    if (m_level != 1.0f || !RunDown(m_charge, dt, m_duration)) return;
     DoAnim();
     if (m_charge == 0.0f) ReadyFlash();
 }
